When the comment box refuses a key press, an input method commit or a paste, it only beeps. Nothing records whether the row length, the row count or the total length was the cause, or where in the text it happened. A paste that is cut to fit, or ignored because it carries no text, gives no sign at all. Add diagnostic output that explains these outcomes with sizes and positions, so that an unexpected beep or a missing piece of a paste can be understood. It should be off by default, must not contain the comment text, and must leave what the box accepts unchanged.

The box enforces three limits, and `accepts` is where they meet. It computes an `Overflow` for the text before and after a replacement and returns true only if `beyondColumns`, `beyondLines` and `beyondLength` have not grown. The returned `bool` merges the three comparisons, so the caller learns that the replacement does not fit but not which limit is responsible. `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` all answer a refusal with `QApplication::beep()`, which tells the user even less.

The paste path has two quieter outcomes. If the source is null or has no text, `insertFromMimeData` returns without a beep. If the text is longer than `room`, it is truncated, and as long as the shortened text passes `accepts`, it goes in without any sign that the rest was lost. That is intended behaviour, but somebody who misses the end of a pasted comment has nothing to look at.

The natural place to explain a refusal is `accepts` itself, because `was` and `is` are both at hand there. Logging only in the event handlers would mean computing both overflows a second time, or changing the return type. The header declares `accepts` as a public function returning `bool`, and this work should not touch that interface. So `accepts` keeps its three comparisons, stores the result in `fits`, and logs the limits that grew when `fits` is false. The handlers then add one message each, saying which kind of input was turned away.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level and write everything with `qCDebug`. The messages are therefore disabled until somebody enables the category through the Qt logging rules. Warnings would be wrong here, because refusing a character past column 96 is normal operation, and a held key could produce a long run of them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the helper functions that build the strings cost nothing in the usual case.

Take a text that is one row of 96 characters, with the cursor at its end, and type one letter. Today `was.beyondColumns` is 0 and `is.beyondColumns` is 1, `accepts` returns false, and the user hears a beep. With the new lines the same call still returns false, but it first logs "No fit at row 1, column 97 for 1 characters in place of 0 - overflow grows: columns 0 -> 1". `keyPressEvent` follows with "Key press refused, auto-repeat false". The auto-repeat flag separates a held key from repeated separate presses.

For a paste, take the case in the existing comment: 4790 characters with 10 selected, so `room` is 20. If 30 characters are offered, 20 of them remain after `truncate`, and today there is no trace of the other 10. The new message reads "Paste cut from 30 to 20 characters, text size 4790 with 10 selected". If the 20 characters then make a row too long, `accepts` reports the column overflow, and the handler reports a refusal with 20 of 30 characters left to insert.

That last message also has to cover the `pasted.isEmpty()` half of the condition, where `accepts` is never called and so logs nothing. Printing the remaining size next to the offered size settles it. A source whose text is empty gives 0 of 0. A loaded text of 5000 characters with nothing selected leaves a `room` of 0, so a paste of 30 characters gives 0 of 30, preceded by the message about the cut. I take the offered size from `pasted` just before the length check, so it describes the string that is actually compared with `room`.

The position needs some care. `QTextCursor::blockNumber()` would be the obvious source for a row number, but a plain text edit can hold a line separator inside a block, and `toPlainText()` returns that as an LF. Counting LF characters in the text before `from` gives rows that match the string being measured. The column is the size of that leading text minus the index of its last LF. With no LF the index is -1, so position 0 correctly becomes row 1, column 1.

The messages contain counts, positions and, for an ignored paste, the format names of the source, but none of the comment text. A comment may describe somebody's data, and a log is easily passed on. For the same reason the key message does not name the key that was pressed. The replaced and inserted sizes already show whether a deletion, which inserts 0 characters, or typed input was refused.

The result of `accepts`, the beeps and the inserted text do not change, so the Comments window, which creates this box, needs no adjustment. The existing editor test calls `OverflowOf`, which I leave alone. A new test could enable the category, use `QTest::ignoreMessage` to expect the column message for the row of 96 characters, and check that the text is unchanged. A second one could paste 30 characters into the text of 4790 with 10 selected, using short rows, and expect the message about the cut along with a final size of 4800.

@@ -4,11 +4,45 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// Explains refused, shortened and ignored input. Off by default; turned on with
+// QT_LOGGING_RULES="datafiles.commenttextbox.debug=true". The messages give sizes and positions,
+// never the comment text.
+Q_LOGGING_CATEGORY(lcCommentTextBox, "datafiles.commenttextbox", QtInfoMsg)
+
+// Row and column of `position`, both counted from 1. Rows end at LF characters, as in OverflowOf.
+QString placeOf(const QString &text, int position)
+{
+    const QString head = text.left(position);
+    const auto row = head.count(QLatin1Char('\n')) + 1;
+    const auto column = head.size() - head.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The limits that `is` goes further beyond than `was`, such as "columns 0 -> 1, lines 0 -> 2".
+QString grownLimits(const CommentTextBox::Overflow &was, const CommentTextBox::Overflow &is)
+{
+    QStringList grown;
+    const auto compare = [&grown](QLatin1String limit, int before, int after) {
+        if (after > before)
+            grown << QStringLiteral("%1 %2 -> %3").arg(limit).arg(before).arg(after);
+    };
+    compare(QLatin1String("columns"), was.beyondColumns, is.beyondColumns);
+    compare(QLatin1String("lines"), was.beyondLines, is.beyondLines);
+    compare(QLatin1String("length"), was.beyondLength, is.beyondLength);
+    return grown.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CommentTextBox::CommentTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -47,8 +81,14 @@
     const QString after = before.left(from) + inserted + before.mid(to);
     const Overflow was = OverflowOf(before);
     const Overflow is = OverflowOf(after);
-    return is.beyondColumns <= was.beyondColumns && is.beyondLines <= was.beyondLines
+    const bool fits = is.beyondColumns <= was.beyondColumns && is.beyondLines <= was.beyondLines
         && is.beyondLength <= was.beyondLength;
+    if (!fits) {
+        qCDebug(lcCommentTextBox).noquote()
+            << "No fit at" << placeOf(before, from) << "for" << inserted.size()
+            << "characters in place of" << to - from << "- overflow grows:" << grownLimits(was, is);
+    }
+    return fits;
 }
 
 bool CommentTextBox::acceptsKey(const QKeyEvent *event) const
@@ -92,6 +132,7 @@
 void CommentTextBox::keyPressEvent(QKeyEvent *event)
 {
     if (!isReadOnly() && !acceptsKey(event)) {
+        qCDebug(lcCommentTextBox) << "Key press refused, auto-repeat" << event->isAutoRepeat();
         QApplication::beep();
         // Accepting the refused key keeps it from going on to the parent widgets.
         event->accept();
@@ -105,6 +146,8 @@
     const QTextCursor cursor = textCursor();
     if (!event->commitString().isEmpty()
         && !accepts(cursor.selectionStart(), cursor.selectionEnd(), event->commitString())) {
+        qCDebug(lcCommentTextBox) << "Input method commit of" << event->commitString().size()
+                                  << "characters refused";
         QApplication::beep();
         // An empty event goes to the base class instead, so the composition in progress is dropped
         // and nothing is committed.
@@ -117,8 +160,11 @@
 
 void CommentTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText())
-        return;
+    if (!source || !source->hasText()) {
+        qCDebug(lcCommentTextBox) << "Paste ignored, no text among the formats"
+                                  << (source ? source->formats() : QStringList());
+        return;
+    }
     QString pasted = source->text();
     // Line ends become single LFs first, so a CR LF counts as one character and one row break.
     pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -132,11 +178,18 @@
     // goes. Traced: 4790 characters with 10 selected leave 4780, so 20 fit. A loaded text of 5000
     // lets in only as many characters as are selected.
     const int room = std::max(MaxLength, length) - (length - (to - from));
-    if (pasted.size() > room)
+    const int offered = int(pasted.size());
+    if (offered > room) {
         pasted.truncate(std::max(0, room));
+        qCDebug(lcCommentTextBox).nospace()
+            << "Paste cut from " << offered << " to " << pasted.size()
+            << " characters, text size " << length << " with " << to - from << " selected";
+    }
     // The shortened paste must still pass the column and row checks; if it does not, nothing goes
     // in.
     if (pasted.isEmpty() || !accepts(from, to, pasted)) {
+        qCDebug(lcCommentTextBox) << "Paste refused with" << pasted.size() << "of" << offered
+                                  << "characters left to insert";
         QApplication::beep();
         return;
     }
